The glyph thread commits itself to up to 32 glyphs at a time and notices nothing until they are all drawn. When the font set is replaced or the worker is destroyed, the rest of that batch is still drawn for nothing while the UI thread may be kept waiting. Slow glyphs also hold back the finished ones in their batch. Make the thread respond between glyphs: a font change or shutdown should wait for at most the glyph being drawn, finished glyphs should arrive early when drawing is slow, and results left over from a replaced font set should be discarded.

The loop moves up to kBatch jobs, which is 32, out of jobs_ into a local vector, and from then on they are out of everyone's reach. It draws the whole vector, takes mutex_ again, filters the results by generation and calls done_. While it draws, it looks at neither stop_ nor generation_, so whatever the UI thread decides in the meantime has no effect until the last glyph of the batch is finished.

For install this costs twice. It sets generation_ and clears jobs_, but the jobs already in the batch survive the clear. They are still drawn, partly with the old faces and partly with the new ones, and the generation check then drops them all. Meanwhile install needs raster_mutex_, which run takes and releases once per glyph. Since std::mutex promises no fairness, the thread can take it again straight away, and install may lose that race for the rest of the batch. The comment on kBatch accepts exactly this wait.

The destructor has the same problem in a simpler form. It sets stop_ and joins, and its comment says that the thread returns after any batch it holds. With a full batch just begun, closing therefore waits for 32 glyphs whose results have no reader. The cost of a single glyph is not fixed either, because a character missing from the family's faces is searched for through fontconfig, which is probably far slower than drawing an outline.

That uneven cost also affects normal running. Results reach results_ only once the whole batch is made, so a few slow characters delay every finished glyph beside them. The glyph cache merges whatever take_results gives it and passes its repaint callback to start, so handing glyphs over in smaller groups fits the way it already uses the worker.

The smallest fix would be to keep the local batch and compare stop_ and generation_ before each glyph. I prefer to leave the jobs in jobs_ and pop one at a time. The clear in install then cancels everything that is not yet being drawn, with no second staleness check, and stop_ is tested naturally on each pass. The price is one short lock of mutex_ per glyph, which should be negligible next to rasterising.

I still don't want a repaint for each glyph, so the finished ones collect in a local vector named made. They are handed over when there are kBatch of them, when kHold has passed since the first one was begun, or when the queue is empty. I set kHold to 16 milliseconds, about one frame at 60 Hz, because handing over much more often would gain little on screen. The clock is read between glyphs, so a single slow glyph can still delay the ones made just before it, but no longer the whole batch.

The delicate point is the wait on wake_. Between two passes the thread releases mutex_, and an install may empty jobs_ right then. If the predicate asked only for stop_ or a non-empty queue, the thread would go to sleep still holding made, busy_ would stay above zero, and wait_idle would block forever. The predicate therefore also lets the thread through when made is not empty. With no job to take, it goes on to the hand-over and settles.

busy_ has to cover the glyphs in made as well as the one being drawn, so I set it to made.size() plus one under the same lock as the pop. It stays non-zero through the hand-over and through done_, and it is reset only afterwards, as today. A caller of wait_idle therefore still gets control after the repaint has been requested, with the results already in results_.

Take 40 queued jobs of generation 1 and an install of generation 2 while the third glyph is being drawn. At present the batch holds 32 jobs, the clear removes the other 8, and 29 more glyphs are drawn after the third before all 32 are dropped. With the new loop 37 jobs are still queued and the clear removes them all. The thread finishes the third glyph, finds the queue empty, drops the three in made because their generation is 1, calls done_ once and becomes idle. install waits for at most that third glyph.

Now take 20 jobs that need 10 milliseconds each. Today they form one batch and nothing is available for about 200 milliseconds. With kHold at 16 milliseconds, the first glyph leaves 10 milliseconds on the clock and the second about 20, so the two are handed over together, and the rest follow in pairs. If glyphs take a tenth of a millisecond, 40 jobs still arrive as 32 and then 8, just as they do now. The order of the results does not change, because jobs leave from the front of the queue and made is handed over in order.

Two related changes belong with this. Results that already wait in results_ when install runs are not filtered today, although the comment at the top says that only matching generations are kept, so install now erases those of another generation. At shutdown the thread returns as soon as it sees stop_, so glyphs still in made are discarded and done_ is not called for them. That seems right to me, since nobody can take results from a worker that is being destroyed. The comments that speak of waiting for a batch have to change too.

A test should post more than 32 jobs, install a new generation while they are being drawn, and check that wait_idle returns and that take_results yields no result of the old generation. A second one should leave finished results untaken across an install and expect them to be gone. A third should post a long run of jobs without any install and expect every result once, in posting order. The number of done_ calls should not be pinned, because it now depends on how long drawing takes.

@@ -1,24 +1,33 @@
 /*
- * Runs glyph jobs on one background thread, which takes them from a queue guarded by mutex_.
- * Rasterising happens under raster_mutex_, so install and run on the UI thread never touch the
- * FreeType state at the same time as the thread. Finished results are kept only if their
+ * Runs glyph jobs on one background thread, which takes them one at a time from a queue guarded
+ * by mutex_, so a new font set or the destructor is noticed between two glyphs. Finished glyphs
+ * are handed over in groups: when kBatch are made, when kHold has passed, or when the queue is
+ * empty. Rasterising happens under raster_mutex_, so install and run on the UI thread never touch
+ * the FreeType state at the same time as the thread. Finished results are kept only if their
  * generation still matches the font set installed last. Call install before posting jobs, and
  * start once.
  */
 #include "gui/glyph_worker.h"
 
+#include <chrono>
+#include <optional>
+
 namespace gui {
 
 namespace {
 
-constexpr std::size_t kBatch = 32;  // glyphs per lock, so an install waits at most one batch
+constexpr std::size_t kBatch = 32;  // most glyphs handed over at once, with one repaint
+// Finished glyphs are held back no longer than this, plus the glyph being drawn when it runs out:
+// about a frame, so slow glyphs do not delay the others and quick ones still share a repaint.
+constexpr std::chrono::milliseconds kHold{16};
 
 }  // namespace
 
 GlyphWorker::GlyphWorker() = default;
 
-// stop_ is set under the lock so the wait in loop sees it; the thread returns at its next wake
-// even if jobs remain, after any batch it holds.
+// stop_ is set under the lock so the wait in loop sees it; the thread returns after the glyph it
+// is drawing, even if jobs remain. Glyphs it has not handed over yet are dropped without a call
+// of done_, as nobody is left to take them.
 GlyphWorker::~GlyphWorker() {
     {
         std::lock_guard lock(mutex_);
@@ -33,9 +42,11 @@
         std::lock_guard lock(mutex_);
         generation_ = generation;
         jobs_.clear();
+        // Results nobody has taken yet belong to the old set as well.
+        std::erase_if(results_, [&](const GlyphResult& r) { return r.job.generation != generation; });
     }
-    // The raster is swapped only after mutex_ is released, so the thread can keep taking jobs
-    // until it needs the raster.
+    // With the queue empty the thread has no further glyph to start, so this waits for at most the
+    // one being drawn. mutex_ is released first, so the thread can settle in the meantime.
     std::lock_guard raster(raster_mutex_);
     raster_.install(set);
 }
@@ -73,6 +84,7 @@
     settled_.wait(lock, [&] { return jobs_.empty() && busy_ == 0; });
 }
 
+// The raster is locked for this one glyph only, so an install gets its turn between two glyphs.
 GlyphResult GlyphWorker::run(const GlyphJob& job) {
     std::lock_guard raster(raster_mutex_);
     GlyphResult r{job, raster_.metrics(job.family, job.size), raster_.render(job.family, job.size, job.c, job.cells)};
@@ -80,29 +92,38 @@
 }
 
 void GlyphWorker::loop() {
+    using Clock = std::chrono::steady_clock;
+    std::vector<GlyphResult> made;  // drawn, but not handed over yet
+    made.reserve(kBatch);
+    Clock::time_point started;  // when the first glyph in made was begun
     while (true) {
-        std::vector<GlyphJob> batch;
+        std::optional<GlyphJob> job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+            // An install may empty the queue between two glyphs, so the thread sleeps only when it
+            // has nothing left to hand over; otherwise busy_ would never be cleared.
+            wake_.wait(lock, [&] { return stop_ || !jobs_.empty() || !made.empty(); });
             if (stop_) return;
-            while (!jobs_.empty() && batch.size() < kBatch) {
-                batch.push_back(jobs_.front());
+            const bool due =
+                made.size() >= kBatch || (!made.empty() && Clock::now() - started >= kHold);
+            if (!due && !jobs_.empty()) {
+                job = jobs_.front();
                 jobs_.pop_front();
+                // busy_ is set in the same lock as the pop and counts the glyphs in made too, so
+                // idle never sees an empty queue while one is being drawn or still held here.
+                busy_ = int(made.size()) + 1;
+            } else {
+                // Glyphs drawn for a font set that has been replaced since are dropped here.
+                for (GlyphResult& r : made)
+                    if (r.job.generation == generation_) results_.push_back(std::move(r));
             }
-            // busy_ is set in the same lock as the pop, so idle never sees an empty queue while a
-            // batch is still being drawn.
-            busy_ = int(batch.size());
         }
-        std::vector<GlyphResult> made;
-        made.reserve(batch.size());
-        for (const GlyphJob& job : batch) made.push_back(run(job));
-        {
-            std::lock_guard lock(mutex_);
-            // Glyphs drawn for a font set replaced while the batch ran are dropped here.
-            for (GlyphResult& r : made)
-                if (r.job.generation == generation_) results_.push_back(std::move(r));
+        if (job) {
+            if (made.empty()) started = Clock::now();
+            made.push_back(run(*job));
+            continue;
         }
+        made.clear();
         // The repaint is asked for before anyone waiting for the thread is let go.
         if (done_) done_();
         {
